The Summaries test compares only the format text of a distribution's summary. Where that text contains %1, nothing checks which stored value takes its place, so a line that shows its type instead of its number of points would still pass. For the summaries with a placeholder, the test should also establish that %1 stands for the number of points, or for the spacing when the type is 1, and that the distribution holds that value. The type 1 summary should be covered for the cylinder and the cone as well, since they are missing from those cases.

The Summaries test makes a distribution, sets its counts and type, asks for the summary and compares getFormatText() with the expected text. For a text such as "1 Point" or "5 Points" behind the marker, that comparison covers what matters, because the number is already written into the string. For "%1 Point", "%1 Points" and the bare "%1" it covers only half. The text says that something will be filled in, but not what.

What fills the placeholder is held separately. A SummaryFormat keeps a list of arguments next to its pattern, and a SummaryFormatParameter names, through getKey(), both the parameter in the set and the value in the array. If a kind registers the wrong key, the pattern is unchanged and the user reads a wrong number in front of the word Points. The comment near the end of the test already claims that the line's formats show "Number", yet the comparison below it only checks that two lines return the same format object.

The expected key belongs in the table, beside the expected text, since the two together describe one summary. I give Case one more member with a default initializer, so the rows whose text has no placeholder can stay as they are. The alternative is a separate test that makes a line and a circle and inspects their formats, but it would repeat the setup of counts and type and could drift away from the texts in the table.

Another way is to call format() with a parameter set and compare the finished sentence. That is closer to what a user sees, but it also brings in the translation of the pattern and the way numbers and units are written. A failure there could have several causes that have nothing to do with the point distributions. Reading the first argument's key answers exactly the question that is open here, and it needs only the SummaryFormat interface that the test already uses.

Take the row for a circle with "Number" 7 and type 0. Today it passes as soon as the text is "%1 Points", even if the argument behind %1 were registered under "Type". With the expected key in the row, the same mistake gives "Type" where "Number" is expected, and the row fails. For a line with type 1 the text is just "%1", so today a format that fills in the count passes just like one that fills in the spacing. With the new check the key must be "Spacing".

The check has to be careful about order. getArgument() uses a bounds-checked access that throws on an empty list, so I first assert that there is at least one argument. The argument may also be a separator or a unit instead of a parameter, in which case the dynamic_cast gives null, and a second assertion stops the test before the pointer is used. After that I compare the key and ask the distribution whether it contains it, because a key without a stored value would leave the placeholder with nothing to show. Rows without an expected key leave the loop body before any of this.

The rows for type 1 cover the line, the circle, the plane and the sphere, while the cylinder appears only with its defaults and with type 5. The cylinder and the cone inherit the spacing summary from the same Distribution base, whose getPointsSummary is documented as giving one shared format that shows "Spacing" for that type. I therefore add a row for each of them with the text "%1" and the key "Spacing". The comment above the table, which speaks of each kind tried, can then speak of all six kinds and say what the placeholder stands for.

The existing expectations on texts and on absent summaries stay as they are, and the higher types still expect no summary at all. The comment on the line's shared formats should now point to the table for the part about "Number", so that it no longer sits above a comparison that does not prove it.

@@ -186,6 +186,8 @@
         std::uint32_t type;
         // The format text, or "" for no summary.
         std::string text;
+        // The key of the value that %1 stands for, or "" where the text has no placeholder.
+        std::string shown{};
     };
     // The UTF-8 bytes of the character U+E000. In the rows below it stands before the plural texts
     // of the kinds with two counts and is absent from their singular text.
@@ -193,16 +195,16 @@
     // Line and circle keep the placeholder %1 and choose only between singular and plural, where 0
     // counts as singular. The other kinds write the computed number: a cone of 3 circles with 5
     // points gives 15, and a sphere adds one point, so 1 circle of 4 gives 5 and 0 circles give 1.
-    // Type 1 gives the bare placeholder for each kind tried, and the higher types tried give no
-    // summary.
+    // Type 1 gives the bare placeholder for all six kinds, and there it stands for the spacing and
+    // not for a count. The higher types tried give no summary.
     const std::vector<Case> cases{
-        {"Line", {{u"Number", 0}}, 0, "%1 Point"},
-        {"Line", {{u"Number", 1}}, 0, "%1 Point"},
-        {"Line", {{u"Number", 2}}, 0, "%1 Points"},
-        {"Circle", {{u"Number", 1}}, 0, "%1 Point"},
-        {"Circle", {{u"Number", 7}}, 0, "%1 Points"},
-        {"Line", {}, 1, "%1"},
-        {"Circle", {}, 1, "%1"},
+        {"Line", {{u"Number", 0}}, 0, "%1 Point", "Number"},
+        {"Line", {{u"Number", 1}}, 0, "%1 Point", "Number"},
+        {"Line", {{u"Number", 2}}, 0, "%1 Points", "Number"},
+        {"Circle", {{u"Number", 1}}, 0, "%1 Point", "Number"},
+        {"Circle", {{u"Number", 7}}, 0, "%1 Points", "Number"},
+        {"Line", {}, 1, "%1", "Spacing"},
+        {"Circle", {}, 1, "%1", "Spacing"},
         {"Line", {}, 2, ""},
         {"Circle", {}, 3, ""},
         {"Plane", {}, 0, marker + "4 Points"},
@@ -211,8 +213,10 @@
         {"Cone", {{u"Circles", 3}, {u"Number", 5}}, 0, marker + "15 Points"},
         {"Sphere", {}, 0, marker + "5 Points"},
         {"Sphere", {{u"Circles", 0}}, 0, "1 Point"},
-        {"Plane", {}, 1, "%1"},
-        {"Sphere", {}, 1, "%1"},
+        {"Plane", {}, 1, "%1", "Spacing"},
+        {"Cylinder", {}, 1, "%1", "Spacing"},
+        {"Cone", {}, 1, "%1", "Spacing"},
+        {"Sphere", {}, 1, "%1", "Spacing"},
         {"Cylinder", {}, 5, ""},
     };
     for (const Case& c : cases) {
@@ -237,9 +241,21 @@
         }
         ASSERT_TRUE(summary);
         EXPECT_EQ(utf8(summary->getFormatText()), c.text);
+        if (c.shown.empty())
+            continue;
+        // %1 is replaced by the first argument. The text alone does not tell which value that is,
+        // so a format that shows the wrong one is caught only here. getArgument throws on an empty
+        // list, hence the check of the count first.
+        ASSERT_GT(summary->getArgumentCount(), 0u);
+        // The cast gives null for a separator or a unit, which are arguments without a key.
+        const auto* argument = dynamic_cast<const SummaryFormatParameter*>(&summary->getArgument(0));
+        ASSERT_NE(argument, nullptr);
+        EXPECT_EQ(utf8(argument->getKey()), c.shown);
+        // The key must also name a value that the distribution holds.
+        EXPECT_TRUE(distribution->contains(argument->getKey()));
     }
 
-    // The line's formats are shared and show "Number".
+    // The line's formats are shared. That they show "Number" is checked with the table above.
     const SmartPointer<Distribution> line = made<LineDistribution>();
     // Compares addresses across two separate lines: both must return the same format object, which
     // therefore cannot carry the count of one particular line.
